In the contour section of the part detail editor, the knowledge of a control is scattered. `control_of` maps slots to widgets, `show` formats each value by hand, and `unmark` repeats the label colour slots as bare numbers. `show` also works only while the Vector Component rows stand in component order, and its guard variable is set before the other widgets exist. Please describe each control once for showing and unmarking, use the shared section helpers where they already do the job, and remove both ordering traps. What the user sees and what is applied must stay the same.

The section has two directions. User changes go out through callbacks, and `show` and `unmark` bring values and cleared marks back to the widgets. The second direction is where the code is awkward. To know how one control behaves, I have to read `control_of` for its widget, a statement in `show` for its formatting, and a condition in `unmark` for its mark style. The label colour fields add a fourth source, the `rgb_fields` array, because `control_of` returns null for them.

These pieces can drift apart without any compiler complaint. A new control that is added to `show` but forgotten in `control_of` displays correctly and then keeps its change mark forever, since `unmark` silently ignores a slot without a widget. The test `slot >= 93 && slot <= 95` is a smaller case of the same problem. `CONTOUR_SLOT_LABEL_RGB` already names the first of these slots, and `show` uses that name while `unmark` does not.

The Vector Component menu has a trap of its own. Each row carries its component number as client data, yet `show` ignores that number and uses the component as the row index. The comment above the rows warns that reordering them would break the display. If the rows stood as Magnitude, Z, X, Y, an attribute of 2.0 would select index 2, which is "X", while choosing "Y" would still apply 2. The value is already in the row, so the display should look it up there.

The second trap is in `contour_gen_createsect`. It assigns `Contour_create_mainform` right after creating the form, and that variable is the only one `show` tests. Between that assignment and the last field, the guard says the section is ready although most of its widgets are missing. Nothing calls `show` in that interval as far as I can tell, but the comment has to ask the reader to keep it so. Assigning the variable once all the controls exist makes the guard mean what it says.

My plan is one table, `Controls`, with a row per control. A row holds the slot, the setting the slot belongs to, the address of the widget variable, the address of the frame if a frame carries the mark, and the routine that shows a value. `show` then walks the table. `control_of` keeps its name but returns the row instead of a widget. `unmark` looks up the row of its slot and clears the mark of each control with the same setting.

The setting field is what replaces the special case for colours. The red, green and blue rows all have `CONTOUR_SLOT_LABEL_RGB` as their setting, and every other row names its own slot. For slot 94, the present code passes the range test and clears all three colour marks with style 1. With the table, slot 94 finds the green row, whose setting is 93, and the same three fields are cleared with style 1. A slot such as 50 has no row, so nothing happens, just as today.

I considered keeping the switch and only replacing 93 and 95 with expressions built from the constant. That would tidy one line and leave the scattered knowledge alone. I also considered a kind code in each row with a switch inside `show`, but a function pointer is shorter and lets `section_show_float` serve as the row's routine directly. The other three kinds of display need only tiny routines of their own, plus one for the colours.

The mark style does not need a column. `section_mark_frame` is documented as showing its mark with style 0, and the component menu is the only control with such a frame. The other controls take style 1 on the widget itself. So the presence of a frame in the row decides both which widget is marked and in which style, and the two cannot contradict each other.

The table must hold addresses of the widget variables and not the widgets, for the reason `rgb_fields` already gives: the variables are null when the table is initialised. Dereferencing at use picks up whatever the builder stored. I keep the null test in `unmark`, so a slot whose widget is not built is still skipped.

The shared helpers already cover most of the formatting. `section_option_show` selects the row whose value equals the truncated number and leaves the menu alone when no row matches, which replaces both the index and the 0 to 3 range test. Because it truncates while the present code rounds, I pass it the result of `our_rint`. `section_show_number` covers the text fields, but it takes a float, so the sublevel count has to be printed with "%.0f" after `our_rint` and not with "%d".

Working through some values confirms this. A sublevel value of 2.5 gives 3 from `our_rint` and the text "3" today. Under the new routine 3.0 is printed with "%.0f", again as "3". Rounding with "%.0f" alone would give "2" under the usual half-to-even rule, so `our_rint` has to stay. A colour of 0.5 reads "0.50" both ways. A component of 2.0 selects "Y" both ways, and a component of 7.0 leaves the menu at its present choice both ways.

`section_framed_option` and `section_option_value` are described as doing what the builder and `contour_vctcmp_chngCB` spell out by hand: a menu inside a mark frame, and a row's value with the frame marked outside immediate mode. Using them removes another literal style number. I leave the colour chooser call alone, though. `section_rgb_select` places the dialog relative to the pointer, while this section passes 0 and 0 for the placement, so switching to it could move the dialog. Only the way that callback gathers its three fields changes.

Nothing outside needs to follow. The widget variables, the menu array, the public callbacks and the hooks keep their names and signatures. The one difference another module could observe is that `Contour_create_mainform` is set at the end of the build and not at its start. It is still set before the hooks are installed and before the first `show` of `Part_wrking_attr`, so that first display fills all the controls as it does now. With the formatting gone from here, the text field header and `cstdio` are no longer needed.

A test should build the section and call the `show` hook with a component of 2.0, a sublevel value of 2.5, a label flag of 1.0 and a flag slightly below it. It should then check the selected row, the text "3", and that the toggle is on only for exactly 1.0, without any value being applied. A second check should mark the three colour fields and unmark slot 94, expecting all of them to clear. A third should unmark the component and expect the frame's border to go, since that is the one control whose mark sits on a different widget.

@@ -3,10 +3,7 @@
 
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
-#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
-
-#include <cstdio>
 
 #include "derived/contour.h"
 #include "derived/contour_cmds.h"
@@ -21,7 +18,8 @@
 // directions. A user's change runs through a callback to contour_createattr_apply with a slot and
 // its value or values. The other way, show, unmark and sensitive are stored in
 // Contour_section_calls, through which the widgets can be refreshed from outside. Both directions
-// share the widget variables, which contour_gen_createsect sets before it installs those hooks.
+// share the widget variables, which contour_gen_createsect sets before it installs those hooks. What
+// show and unmark have to know about a control is its row in Controls.
 Widget Contour_create_mainform = nullptr;
 Widget Contour_vctcmp_frame = nullptr, Contour_vctcmp_optmen = nullptr;
 Widget Contour_subcntr_text = nullptr, Contour_dispoff_text = nullptr;
@@ -33,61 +31,83 @@
 // it back into a float.
 #define ROW(label, mnemonic, value) \
   {label, mnemonic, contour_vctcmp_chngCB, (XtPointer)(long)(value), XtarvPUSHBUTTON, 0, nullptr}
-// An entry's position must equal its component number, because show uses the component directly as
-// the index: component 2 selects row 2, "Y". Reordering the rows would break that.
+// show_component finds an entry by its component number as well, so the order of the rows is only
+// the order in which the menu lists them.
 Menu_item_rec Contour_vctcmp_menu[4] = {ROW("Magnitude", 'M', 0), ROW("X", 'X', 1), ROW("Y", 'Y', 2),
                                         ROW("Z", 'Z', 3)};
 #undef ROW
 
 namespace {
 
-// Holds the addresses of the variables, not the widgets, since those are still null when this
-// table is initialised. Dereferencing at use picks up the widgets built later.
-Widget *rgb_fields[3] = {&Contour_labelred_text, &Contour_labelgrn_text, &Contour_labelblu_text};
-
-// For the component the frame around the menu is returned, as the frame carries the change mark.
-// The colour slots are handled in unmark and get null here.
-Widget control_of(int slot) {
-  switch (slot) {
-    case CONTOUR_SLOT_COMPONENT: return Contour_vctcmp_frame;
-    case CONTOUR_SLOT_SUBLEVELS: return Contour_subcntr_text;
-    case CONTOUR_SLOT_OFFSET: return Contour_dispoff_text;
-    case CONTOUR_SLOT_LABELS: return Contour_labelvis_tggl;
-    case CONTOUR_SLOT_SPACING: return Contour_labelspace_text;
-    default: return nullptr;
-  }
+// The routines behind show. Each puts one value into its control without applying it again.
+void show_component(Widget optmen, float v) {
+  // A component outside 0..3 has no entry in the menu, which then keeps its present choice.
+  section_option_show(optmen, Contour_vctcmp_menu, 4, (float)our_rint(v));
+}
+
+void show_count(Widget text, float v) { section_show_number(text, "%.0f", (float)our_rint(v)); }
+
+// The toggle shows as on for exactly 1.0. The final False stops contour_tggl_chngCB from running.
+void show_toggle(Widget tggl, float v) {
+  XmToggleButtonSetState(tggl, v == 1.0f ? True : False, False);
+}
+
+void show_colour(Widget text, float v) { section_show_number(text, "%4.2f", v); }
+
+// One control of the section. It holds the addresses of the variables, not the widgets, since those
+// are still null when the table is initialised.
+struct Control_rec {
+  int slot;                         // attribute slot whose value the control shows
+  int setting;                      // first slot of its setting; marks are cleared per setting
+  Widget *widget;                   // shows the value
+  Widget *frame;                    // carries the change mark; null: the widget itself does
+  void (*show)(Widget w, float v);  // puts the value into the widget
+};
+
+const Control_rec Controls[] = {
+    {CONTOUR_SLOT_COMPONENT, CONTOUR_SLOT_COMPONENT, &Contour_vctcmp_optmen,
+     &Contour_vctcmp_frame, show_component},
+    {CONTOUR_SLOT_SUBLEVELS, CONTOUR_SLOT_SUBLEVELS, &Contour_subcntr_text, nullptr, show_count},
+    {CONTOUR_SLOT_OFFSET, CONTOUR_SLOT_OFFSET, &Contour_dispoff_text, nullptr, section_show_float},
+    {CONTOUR_SLOT_LABELS, CONTOUR_SLOT_LABELS, &Contour_labelvis_tggl, nullptr, show_toggle},
+    {CONTOUR_SLOT_SPACING, CONTOUR_SLOT_SPACING, &Contour_labelspace_text, nullptr,
+     section_show_float},
+    // The three label colour fields are one setting.
+    {CONTOUR_SLOT_LABEL_RGB, CONTOUR_SLOT_LABEL_RGB, &Contour_labelred_text, nullptr, show_colour},
+    {CONTOUR_SLOT_LABEL_RGB + 1, CONTOUR_SLOT_LABEL_RGB, &Contour_labelgrn_text, nullptr,
+     show_colour},
+    {CONTOUR_SLOT_LABEL_RGB + 2, CONTOUR_SLOT_LABEL_RGB, &Contour_labelblu_text, nullptr,
+     show_colour},
+};
+
+// The row of the control that shows slot, or null.
+const Control_rec *control_of(int slot) {
+  for (const Control_rec &c : Controls)
+    if (c.slot == slot) return &c;
+  return nullptr;
+}
+
+// The label colour fields in the order red, green, blue.
+void rgb_widgets(Widget f[3]) {
+  for (int k = 0; k < 3; k++) f[k] = *control_of(CONTOUR_SLOT_LABEL_RGB + k)->widget;
 }
 
 // Testing the main form makes a call before the section is built harmless to the null text fields.
 void show(const float *attr) {
   if (!Contour_create_mainform || !attr) return;
-  const int component = our_rint(attr[CONTOUR_SLOT_COMPONENT]);
-  // A component outside 0..3 has no entry in the menu, which then keeps its present choice.
-  if (component >= 0 && component < 4)
-    XtarvOptionMenuSetState(Contour_vctcmp_optmen, Contour_vctcmp_menu, component, 0);
-  char buf[32];
-  snprintf(buf, sizeof buf, "%d", our_rint(attr[CONTOUR_SLOT_SUBLEVELS]));
-  XmTextFieldSetString(Contour_subcntr_text, buf);
-  section_show_float(Contour_dispoff_text, attr[CONTOUR_SLOT_OFFSET]);
-  // The toggle shows as on for exactly 1.0. The final False stops contour_tggl_chngCB from running
-  // and applying the value again.
-  XmToggleButtonSetState(Contour_labelvis_tggl, attr[CONTOUR_SLOT_LABELS] == 1.0f ? True : False,
-                         False);
-  section_show_float(Contour_labelspace_text, attr[CONTOUR_SLOT_SPACING]);
-  for (int k = 0; k < 3; k++) {
-    snprintf(buf, sizeof buf, "%4.2f", attr[CONTOUR_SLOT_LABEL_RGB + k]);
-    XmTextFieldSetString(*rgb_fields[k], buf);
-  }
+  for (const Control_rec &c : Controls) c.show(*c.widget, attr[c.slot]);
 }
 
 // Slot 94, for example, clears the marks of red, green and blue together. A slot for which
-// control_of has no widget is ignored.
+// control_of has no row is ignored.
 void unmark(int slot) {
-  // The three label colour fields are one setting.
-  if (slot >= 93 && slot <= 95) {
-    for (Widget *w : rgb_fields) XtarvIndicateChange(*w, 0, 1);
-  } else if (Widget w = control_of(slot)) {
-    XtarvIndicateChange(w, 0, slot == CONTOUR_SLOT_COMPONENT ? 0 : 1);
+  const Control_rec *changed = control_of(slot);
+  if (!changed) return;
+  for (const Control_rec &c : Controls) {
+    if (c.setting != changed->setting) continue;
+    // A frame shows the mark as its border (style 0), the other controls show it themselves.
+    Widget w = c.frame ? *c.frame : *c.widget;
+    if (w) XtarvIndicateChange(w, 0, c.frame ? 0 : 1);
   }
 }
 
@@ -100,7 +120,8 @@
 
 // The three label colour fields, marked outside immediate mode, with slot.
 void rgb_apply(int slot) {
-  Widget f[3] = {Contour_labelred_text, Contour_labelgrn_text, Contour_labelblu_text};
+  Widget f[3];
+  rgb_widgets(f);
   float rgb[3];
   // If the fields do not give a colour, nothing is applied, so the three values are sent together
   // or not at all.
@@ -125,8 +146,7 @@
 }
 
 void contour_vctcmp_chngCB(Widget, XtPointer client, XtPointer) {
-  section_mark_unless_immediate(Contour_vctcmp_frame, 0);
-  float v = (float)(long)client;
+  float v = section_option_value(Contour_vctcmp_frame, client);
   contour_createattr_apply(CONTOUR_SLOT_COMPONENT, &v);
 }
 
@@ -136,7 +156,8 @@
 void contour_rgbselect_apply() { rgb_apply(CONTOUR_SLOT_LABEL_RGB); }
 
 void contour_rgb_selectCB(Widget, XtPointer, XtPointer) {
-  Widget f[3] = {Contour_labelred_text, Contour_labelgrn_text, Contour_labelblu_text};
+  Widget f[3];
+  rgb_widgets(f);
   float rgb[3];
   // The false argument reads the fields without marking them, since opening the chooser changes
   // nothing yet. Without a readable colour the chooser is not opened.
@@ -146,16 +167,14 @@
                          contour_rgbselect_apply, 0, 0);
 }
 
-// Returns the form unmanaged. The main form variable is set early, and show tests just that one,
-// so show must not run before the remaining widgets exist.
+// Returns the form unmanaged. The main form variable, which show tests, is set only after the
+// controls exist.
 Widget contour_gen_createsect(Widget parent) {
   Widget form = XtVaCreateWidget("CntrDetEdCrForm", xmRowColumnWidgetClass, parent, XmNorientation,
                                  XmVERTICAL, nullptr);
-  Contour_create_mainform = form;
-  Contour_vctcmp_frame = section_mark_frame(form, "CntrDetEdVctCmpFrame");
-  Contour_vctcmp_optmen = XtarvCreateOptionMenu(Contour_vctcmp_frame, "CntrDetEdCrVct",
-                                                "Vector Component", nullptr, 0, Contour_vctcmp_menu,
-                                                4, 0);
+  Contour_vctcmp_frame = section_framed_option(form, "CntrDetEdVctCmpFrame", "CntrDetEdCrVct",
+                                               "Vector Component", Contour_vctcmp_menu, 4,
+                                               &Contour_vctcmp_optmen);
   Contour_subcntr_text = section_input_field(form, "CntrDetEdCr", "Subcontours", "Subcontours", 3,
                               contour_text_chngCB, CONTOUR_SLOT_SUBLEVELS);
   Contour_dispoff_text = section_input_field(form, "CntrDetEdCr", "DispOff", "Display Offset", 11,
@@ -170,8 +189,9 @@
   section_rgb_row(labels, "CntrDetEdCrCntrColorRowColumn", nullptr, nullptr,
                   "CntrDetEdCrCntrMixButton", contour_rgb_selectCB, 0, Rgb_prefixes,
                   contour_rgbtext_chngCB, CONTOUR_SLOT_LABEL_RGB, rgb);
-  // rgb_fields points at these three variables, so they must be set before show runs below.
+  // Controls points at these three variables, so they must be set before show runs below.
   Contour_labelred_text = rgb[0], Contour_labelgrn_text = rgb[1], Contour_labelblu_text = rgb[2];
+  Contour_create_mainform = form;
   Contour_section_calls.show = show;
   Contour_section_calls.unmark = unmark;
   Contour_section_calls.sensitive = sensitive;
